The link list gives assistive technology nothing of its own about a row. A screen reader gets at best the title, so a link whose title is still empty is announced as nothing, and the status, progress and file name that are drawn in the row are never spoken. Each row should supply a usable accessible name, even without a title, and an accessible description of its state. A row with nothing to say should supply no text. Delegates that bind by role name should reach both as "accessibleText" and "accessibleDescription". Existing roles must keep their results.

Qt's item views ask the model for two standard roles when a screen reader lands on an item: Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for the rest. In TLinkListModel::data() neither role has a case, so both fall through to the default branch and get an invalid QVariant. The cause is simply that the model never answers the question.

For the name, Qt has a fallback: when the accessible text is empty, it reads Qt::DisplayRole, which gives the title here. That hides part of the gap, since a row with a title is still announced. The fallback fails when the title is empty, because an empty display text is all that is left. The description has no such fallback, so what the painter draws from the status, progress and file name keys goes unsaid.

An empty title is a realistic state. The intake code appends a row, sets its address and then writes the title under "depth" from whatever it holds at that moment, and nothing guarantees that this string is non-empty. In that state the row usually still has an address and perhaps a file name, and either is enough to tell it from its neighbours.

The name should therefore be the first of title, file name and address that has any text. The title comes first because it is what a sighted user reads. The file name comes next because it is short and usually meaningful. The address comes last because it is long to listen to, but it still beats silence. I leave the address whole, apart from outer blanks, since cutting pieces off could make two links sound the same.

The description joins the status, the progress and the file name, in that order, so that what changes most is heard first. A comma and a space between them give a speech engine a short pause. I add no labels such as a word for "status", because any label would need translating, whereas the values already arrive in the user's language, probably, from the code that writes them.

Progress needs a little more care, because it is stored twice: as a text and as the bar's number. When the progress text has content I use it alone, since reading a percentage after it would probably repeat the same fact. Only when there is no text does the number under "p1.value" become a percentage. An absent number must not turn into 0%, so I rely on the success flag of toDouble(), which is false for an invalid QVariant and also for a string that is not a number.

The header says that this number is kept as written and may lie outside 0 to 100. Speaking 130% would be odd, so the spoken figure is bounded: 130 becomes "100%" and -1 becomes "0%". I round down rather than to the nearest integer, because 99.6 would otherwise be announced as "100%" while the work is still going on; rounded down it is "99%". A value that is not finite gives no words, which also keeps the conversion to int well defined. ProgressRole keeps handing out the raw value.

Take a row with no title, the file name "clip.mp4", the status "Waiting", no progress text and 45.8 as its progress. Under the present code both accessible roles return an invalid QVariant, and Qt's fallback to the title finds an empty string. With the new cases the name is "clip.mp4" and the description is "Waiting, 45%". The file name is absent from the description because it has already served as the name.

Now take a row with the title "  My   holiday ", the status "Loading", the progress text "12 of 80 MB", the number 15 and the file name "holiday.mp4". The name becomes "My holiday", since simplified() removes the outer blanks and collapses the inner ones. The description becomes "Loading, 12 of 80 MB, holiday.mp4", and the number 15 is not used, because a progress text exists. Today this row gets only the title through Qt's fallback, and no description.

Repetition is worth suppressing because listening is slow. A part is dropped when it equals the name or when an equal part has already been taken, for example when the status and the progress text hold the same words. Both sides of that comparison come out of the same blank-collapsing step, so a file name padded with spaces still matches itself. An address used as the name is only trimmed, which is enough, since addresses do not normally contain runs of blanks.

An entirely empty row should give an invalid QVariant for both roles rather than an empty string. That is the usual way for a model to say that it has nothing for a role, and it is what callers get today, so a freshly appended row behaves as before. A value consisting only of blanks counts as missing, which means that a title of three spaces does not stop the file name from being used.

I considered composing these texts in the view instead. The model is the better place: it already holds the values and the address, and any view or delegate placed on it then benefits without repeating the rules. Returning a fallback from Qt::DisplayRole would be shorter, but it would change what is painted for a row without a title, and that is not wanted. The composition can live in file-local functions that take the value hash and the address, so the class declaration does not change. Those functions look keys up in their normalised form directly, just as data() does, so the comment on that rule has to mention them too.

No new notification is needed, provided that the setters announce rows without naming particular roles, which I take to be the case: an empty role list means that any role may have changed. The role names need two more entries, because Qt's default table does not name the accessible roles, and a delegate that binds by name could not reach them otherwise. It still has to be checked that the list's own view leaves Qt's standard accessibility in place; if it does, it needs no change of its own.

A test should pin the order of the name fallback by filling the address, then the file name, then the title, and reading the name after each step. It should check both worked rows above, the progress figures for 130, -1 and 99.6, and a row without progress, whose description must contain no percentage. It should also confirm that an empty row returns an invalid QVariant for both roles, and that Qt::DisplayRole stays empty for a row that has only an address.

@@ -5,6 +5,9 @@
  * announces. Appending, removing and moving also keep rowOfId_ in step with the positions in
  * rows_, before the views hear that the change is done. Callers that must find a row again later
  * should hold its id, as positions shift.
+ *
+ * For screen readers data() also puts each row into words: a name that falls back from the title
+ * to the file name and the address, and a description made of the status, progress and file name.
  */
 #include "links/linklistmodel.h"
 
@@ -20,13 +23,16 @@
 
 // Keys of the row parts the painter shows.
 const QString kTitleKey = QStringLiteral("depth.text");
-// These keys are written as NormaliseKey would return them, because data() looks them up without
-// normalising; a capital letter here would never match.
+// These keys are written as NormaliseKey would return them, because data() and the Spoken functions
+// below look them up without normalising; a capital letter here would never match.
 const QString kStatusKey = QStringLiteral("texteta.text");
 const QString kProgressTextKey = QStringLiteral("textprogress.text");
 const QString kProgressKey = QStringLiteral("p1.value");
 const QString kBaseLayerKey = QStringLiteral("rectangle2.visible");
 const QString kFileNameKey = QStringLiteral("textname.text");
+
+// Stands between the parts of a spoken description; speech engines pause briefly at a comma.
+const QString kSpokenSeparator = QStringLiteral(", ");
 
 // The property a part's own value stands for, for the parts that have one.
 QString OwnProperty(const QString& part)
@@ -39,6 +45,62 @@
         {QStringLiteral("info"), QStringLiteral("text")},         {QStringLiteral("p1"), QStringLiteral("value")},
     };
     return own.value(part);
+}
+
+// The Spoken functions put a row into words for a screen reader. They add no labels of their own,
+// so they hold nothing that would need translating.
+
+// The value as one line without outer or doubled blanks; blanks alone count as no text.
+QString SpokenValue(const QHash<QString, QVariant>& values, const QString& key)
+{
+    return values.value(key).toString().simplified();
+}
+
+// The first of title, file name and address that has any text, so that a row without a title can
+// still be told from its neighbours.
+QString SpokenName(const QHash<QString, QVariant>& values, const QString& url)
+{
+    const QString title = SpokenValue(values, kTitleKey);
+    if (!title.isEmpty())
+        return title;
+    const QString fileName = SpokenValue(values, kFileNameKey);
+    if (!fileName.isEmpty())
+        return fileName;
+    return url.trimmed();
+}
+
+// The progress text when there is one, otherwise the progress value as a percentage.
+QString SpokenProgress(const QHash<QString, QVariant>& values)
+{
+    const QString text = SpokenValue(values, kProgressTextKey);
+    if (!text.isEmpty())
+        return text;
+    // A missing value does not convert, so a row without progress is not announced as 0%.
+    bool ok = false;
+    const double value = values.value(kProgressKey).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QString();
+    // The value is kept as written and may lie outside 0..100. Rounded down, so that 99.6 is not
+    // announced as finished.
+    const int percent = static_cast<int>(std::floor(qBound(0.0, value, 100.0)));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Status, progress and file name, leaving out what is empty, repeated or already the name.
+QString SpokenDetails(const QHash<QString, QVariant>& values, const QString& url)
+{
+    const QString name = SpokenName(values, url);
+    const QStringList candidates = {
+        SpokenValue(values, kStatusKey),
+        SpokenProgress(values),
+        SpokenValue(values, kFileNameKey),
+    };
+    QStringList parts;
+    for (const QString& part : candidates) {
+        if (!part.isEmpty() && part != name && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(kSpokenSeparator);
 }
 
 } // namespace
@@ -303,6 +365,15 @@
         return r.url;
     case RowIdRole:
         return r.id;
+    case Qt::AccessibleTextRole: {
+        // Invalid when the row has no text at all, as for any role without an answer.
+        const QString name = SpokenName(r.values, r.url);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = SpokenDetails(r.values, r.url);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return {};
     }
@@ -351,6 +422,9 @@
     names.insert(FileNameRole, "fileName");
     names.insert(UrlRole, "url");
     names.insert(RowIdRole, "rowId");
+    // Qt's default table leaves its accessible roles unnamed.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
